The settings-record test for a database already on the device claims that lower-case hex digits name the same record, but its identifier contains no letters, so letter case is not exercised there. Check that an identifier with letters reaches the existing record in either case, because a mismatch could replace the device's object number.

The comment above the packet in the existing test says that lower-case hex digits name the same record. The key passed to RecordPacket is {01010101-0101-0101-0101-010101010101}, which reads the same in either case. The test therefore passes whether or not letter case is handled, and the comment promises a check that does not happen. TInfoRecord::Decode is documented to accept either case and to return the key in the registry's upper-case form, so the behaviour is intended and deserves a check that can fail.

IdOf(0xAB) fills every byte with 0xAB, so its text consists of the letters A and B in every group, and the byte order of the first three parts does not matter. I keep the existing test, since it still pins down clearing the enabled flag, and correct its comment. A separate test runs the upper-case and the lower-case spelling, each in its own TSyncTestBed, so the second pass cannot benefit from a record that the first one changed. Only swapping the identifier in the existing test would cover the lower-case spelling but give no upper-case pass to compare it with.

With the present key, lower-casing the text yields the identical string, and the device number stays 11 regardless. With {abababab-abab-abab-abab-abababababab}, a handler that compared the key exactly as sent would probably miss the record and take the desktop's number 77. The new test expects setup.oidNew and the record's OID to be 11 for both spellings, and Enabled to become 1, which shows that the packet reached the record.

Registry key names compare without regard to ASCII case, so opening the record by path cannot reveal which spelling is stored. For that reason I also compare the subkey list under kActiveSyncKey with the single name IdOf(0xAB).ToString(). That list keeps the case in which a key was first written, so it confirms that the upper-case name remains and that no other record appears beside it.

@@ -251,7 +251,7 @@
   TReplSetup setup = WriteSetup(0, 77, 11);
   THandlerPtr handler = NewHandler();
   ASSERT_EQ(handler->Setup(&setup), kSyncOk);
-  // Lower-case hex digits name the same record.
+  // This identifier has no letters; the next test covers the case of hex digits.
   std::vector<std::uint8_t> packet = RecordPacket("{01010101-0101-0101-0101-010101010101}", false);
   EXPECT_EQ(handler->SetPacket(packet.data(), kSettingsPacketSize), kSyncOk);
   // An existing record keeps its own OID 11 over the desktop's 77, and only its enabled flag is
@@ -259,6 +259,27 @@
   EXPECT_EQ(setup.oidNew, 11u);
   EXPECT_EQ(record.QueryDWord("OID"), 11u);
   EXPECT_EQ(record.QueryDWord("Enabled"), 0u);
+}
+
+TEST(ReplHandler, SettingsRecordKeyInEitherCaseNamesTheSameRecord) {
+  for (const char* text : {"{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}", "{abababab-abab-abab-abab-abababababab}"}) {
+    SCOPED_TRACE(text);
+    TSyncTestBed bed;
+    std::string mail = bed.WriteDatabase("Mail.dat", IdOf(0xAB));
+    TRegKey record = bed.AddRecord(IdOf(0xAB), mail, 11);
+    TReplSetup setup = WriteSetup(0, 77, 11);
+    THandlerPtr handler = NewHandler();
+    ASSERT_EQ(handler->Setup(&setup), kSyncOk);
+    std::vector<std::uint8_t> packet = RecordPacket(text, true);
+    EXPECT_EQ(handler->SetPacket(packet.data(), kSettingsPacketSize), kSyncOk);
+    // A key taken for another database would bring in the desktop's 77.
+    EXPECT_EQ(setup.oidNew, 11u);
+    EXPECT_EQ(record.QueryDWord("OID"), 11u);
+    EXPECT_EQ(record.QueryDWord("Enabled"), 1u);
+    auto records = TRegKey::Open(THive::CurrentUser, kActiveSyncKey);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->SubKeys(), std::vector<std::string>{IdOf(0xAB).ToString()});
+  }
 }
 
 TEST(ReplHandler, SettingsRecordWhoseKeyIsNotAnIdentifierChangesNothing) {
